The table-driven opener tests mostly compare only the true/false answer. An opener that refuses but still hands back a container, or accepts without one, can go unnoticed, and several tables never check which clause was accepted. A failing assertion inside a loop also leaks the container. I want each opener call in these tests to check that a container of the right kind comes back exactly when the answer is true, and accepted cases to check their contents. Also cover the missing rule cases: candidate order, lone second-person verbs, words that could be nouns, interrogatives with other verbs, and questions with no clause.

The openers answer in two ways at once: a bool, and a container through the last reference argument. The header promises a kind 30 container when the answer is true, and false with nil otherwise. The tables should hold both halves of that promise together, because the parser driver probably relies on both.

Today most loops look at one half only. The loop on an imperative that can be another tense compares the result of `ReconocerApertura` with `c.aceptado` and then frees `r`. The loops on another part of speech and on a preposition do the same. Nothing in them looks at `r`, so an opener that answers false and leaves a container behind passes, and so does one that accepts the wrong constituent.

Take the case "type 2", with person 3, "venir", pattern type 2 and a final ".". The expected answer is false. If the opener answered false but left a container, the present loop would compare false with false, pass, and quietly free the leftover. With the new check, `r != nullptr` is true while the answer is false, and the test fails there.

The loop on lone second-person verbs has a quieter version of the same gap. It inspects the clause only under `if (c.abre && r != nullptr)`, so an opener that answered true with nil would skip the inspection and pass. The "por favor" loop guards its child comparison with `if (r != nullptr)` in the same way.

There is also an ownership problem on failing paths. Several loops use `ASSERT_EQ` or `ASSERT_TRUE` and free `r` as the last statement of the iteration. An `ASSERT` returns from the test function, so a failed one leaves the container unfreed. That happens only when a test is already failing, but a leak report on top of a real failure is noise.

I put the contract in one function, `Abrir`, which takes either opener through the existing `TReconocedorConArbol` type, frees the previous answer, makes the call and compares the pointer with the bool. It also requires `nodo::kApertura` and at least one child. Both openers have the same signature, so one function serves them, and the fixture's `Apertura` and `Pregunta` go through it as well. Repeating three expectations in every loop would work, but the next table would probably forget them.

For ownership I derive `OracionDeCaso` from the existing sentence builder. A derived destructor runs before its base's, so the container is released while the sentence state still exists, which `LiberarListaDeNodos` needs because it takes that state. The `Palabra` and `Estado` calls in the loops stay as they are. A member `TNodoPropio` would also free the node, but it would have to be declared after the sentence in each loop, and that order is easy to get wrong.

`Abrir` does not know the case name, so a contract failure reports the helper's own line. I considered a trace argument and decided against it: the loops build their names differently, and the "por favor" one assembles its text word by word. The expectations in the loops keep their case names.

For accepted statements made of one verb word, the expected content is clear: the container holds a single clause, of the type the fake builder makes. `EsperarUnaClausula` checks that and replaces the two lines already written out in the choice test and in the lone-verb test. The preposition table has four words, but its fake clause starts at the imperative, so the same check applies. The helper asserts the child list first, and since `TiposDeHijos` gives none for nil, a missing container fails cleanly instead of being dereferenced.

The new choice cases follow the order stated above that test. With candidates 2, 11 and 14 and the 2 marked implicit, the 2 gives way because a 14 is present, and the 11 comes next because the 14 is not pronominal, so 11 is expected. Today the tables try an implicit 2 with a 14 and an implicit 2 with an 11, but not all three together. I also add 20 ahead of 26 and 2, a plain 2 ahead of everything below it, and 8 alone.

For lone second-person verbs, the stated range for class 5 is types 25 to 37, yet only 30 is tried. A recognized clause of type 25 or 37 must also leave the verb to the recognizer, so `abre` is false for both ends. Subcategory 6 is named in the rule and has no row, so it gets one. Class 7 gets the two counterparts the verb-group rule already has, no clause and third person, and both open with pattern 8. I leave out type 24, because what that clause then weighs against is less clearly stated.

In the table for words that can be another part of speech, the stated order takes a word that cannot be a noun before any noun phrase is looked at. So a pronoun or an adjective with `frase` 2 is accepted, while a noun with `frase` 3 is refused, as one with 2 already is. The preposition table gains the row with neither phrase nor clause, where the imperative stays, and the "por favor" table gains the bare verb as its plain refusal.

On the question side, "cómo" with "vivir" and "cuándo" with "ser" complete the rule that only "dónde" and "cómo" with "ser" keep a preset phrase. A new table also covers questions whose clause is never built: a place, a preposition with "quién", and two with noun groups. Each must be refused with no container, and `g.pedidos` must be above 0, so the refusal comes after the builder was asked and not from an earlier exit. The sentences match ones that open elsewhere in these tests, so the missing clause is the only difference. Building them needs the word loop of the noun group test, so I move it to the question fixture with the verb as an argument.

What remains to be confirmed is that the openers meet the stated rules in the added rows, since I derive those expectations from the comments and the header, not from the implementation. Every comparison the loops make today stays or becomes stricter. The openers themselves do not change. If one of the new rows fails, the comment and the code disagree, and that should be settled on its own.

@@ -128,6 +128,46 @@
   return true;
 }
 
+// Asks an opener at the position, freeing the answer before it, and holds it
+// to what both openers promise: a container of the opening kind with
+// something in it when the answer is true, none when it is false.
+bool Abrir(TReconocedorConArbol reconocer, TRegGlobalEsp* e, int32_t p, TNodoEsp*& r) {
+  LiberarListaDeNodos(e, r);
+  const bool abre = reconocer(nullptr, e, p, 0, nullptr, r);
+  EXPECT_EQ(r != nullptr, abre) << "a container exactly when the answer is true";
+  if (r != nullptr) {
+    EXPECT_EQ(r->Tipo, nodo::kApertura);
+    EXPECT_NE(r->PrimerHijo, nullptr);
+  }
+  return abre;
+}
+
+// The container holds one clause, of the pattern type, and nothing else.
+void EsperarUnaClausula(const TNodoEsp* r, uint8_t tipo, const char* caso) {
+  ASSERT_EQ(TiposDeHijos(r), (std::vector<uint8_t>{nodo::kClausula})) << caso;
+  EXPECT_EQ(r->PrimerHijo->TipoDePatron, tipo) << caso;
+}
+
+// The sentence of one case of a table, with the fake services, and the last
+// answer an opener gave on it. The answer is freed before the sentence,
+// whichever way the case ends.
+class OracionDeCaso : public prueba::OracionEspanolaDePrueba {
+ public:
+  explicit OracionDeCaso(const TServiciosDelAnalizador& servicios) { Estado()->Servicios = &servicios; }
+  ~OracionDeCaso() { LiberarListaDeNodos(Estado(), r_); }
+
+  bool Apertura() { return Abrir(ReconocerApertura, Estado(), 0, r_); }
+  bool Pregunta() {
+    Estado()->Pregunta = 2;
+    return Abrir(ReconocerAperturaInterrogativa, Estado(), 0, r_);
+  }
+  // The container of the last answer (nil: refused).
+  const TNodoEsp* Respuesta() const { return r_; }
+
+ private:
+  TNodoEsp* r_ = nullptr;
+};
+
 class StatementOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +181,7 @@
     o_.Estado()->Servicios = &servicios_;
   }
   void TearDown() override { LiberarListaDeNodos(o_.Estado(), r_); }
-  bool Apertura(int32_t p = 0) { return ReconocerApertura(nullptr, o_.Estado(), p, 0, nullptr, r_); }
+  bool Apertura(int32_t p = 0) { return Abrir(ReconocerApertura, o_.Estado(), p, r_); }
   uint8_t Tiempo(int32_t w, int32_t r) { return ObtenerTiempoVerbalDeLectura(o_.Estado(), w, r); }
 
   // "nunca" and a present subjunctive read by two verbs.
@@ -281,16 +321,17 @@
       {"11 before a plain 14", {11, 14}, {}, {}, 11},
       {"a more usual 8 takes 14's place", {14, 8}, {}, {{14, 2}}, 8},
       {"14 before an 8 as usual", {14, 8}, {}, {}, 14},
+      {"20 before 26 and 2", {20, 26, 2}, {}, {}, 20},
+      {"a plain 2 before 11, 14 and 8", {2, 11, 14, 8}, {}, {}, 2},
+      {"an implicit 2 beside a 14 leaves 11 its turn", {2, 11, 14}, {2}, {}, 11},
+      {"8 alone", {8}, {}, {}, 8},
   };
   for (const Caso& c : casos) {
     g.tipos = c.tipos;
     g.implicitos = c.implicitos;
     g.lecturas = c.lecturas;
-    LiberarListaDeNodos(o_.Estado(), r_);
-    r_ = nullptr;
     ASSERT_TRUE(Apertura()) << c.caso;
-    ASSERT_EQ(TiposDeHijos(r_), (std::vector<uint8_t>{nodo::kClausula})) << c.caso;
-    EXPECT_EQ(r_->PrimerHijo->TipoDePatron, c.elegido) << c.caso;
+    EsperarUnaClausula(r_, c.elegido, c.caso);
   }
 }
 
@@ -316,17 +357,15 @@
       {"type 2 before !", 3, "venir", 2, 0, '!', true},
   };
   for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
+    OracionDeCaso o(servicios_);
     o.Estado()->SignoFinal = c.signo;
     o.Palabra("v", {{.Letra = 'J', .Espanol = c.verbo, .Tiempo = 9, .Persona = c.persona,
                      .Ajustar = [&](TLecturaEsp& l) { l.Cliticos = c.cliticos; }},
                     {.Letra = 'J', .Espanol = c.verbo, .Tiempo = 1, .Persona = 3}});
     g = Fake{};
     g.tipo = c.tipo;
-    TNodoEsp* r = nullptr;
-    EXPECT_EQ(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), c.aceptado) << c.caso;
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Apertura(), c.aceptado) << c.caso;
+    if (c.aceptado) EsperarUnaClausula(o.Respuesta(), c.tipo, c.caso);
   }
 }
 
@@ -343,10 +382,10 @@
       {{"por favor", "v"}, {nodo::kAdverbio, nodo::kClausula}},
       {{"v", ",", "por favor"}, {nodo::kClausula}},
       {{"v", ",", "ya"}, {}},
-  };
-  for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
+      {{"v"}, {}},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
     std::string caso;
     for (const char* w : c.palabras) {
       caso += std::string(w) + " ";
@@ -361,12 +400,8 @@
     }
     g = Fake{};
     g.tipo = 2;
-    TNodoEsp* r = nullptr;
-    EXPECT_EQ(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), !c.hijos.empty()) << caso;
-    if (r != nullptr) {
-      EXPECT_EQ(TiposDeHijos(r), c.hijos) << caso;
-    }
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Apertura(), !c.hijos.empty()) << caso;
+    EXPECT_EQ(TiposDeHijos(o.Respuesta()), c.hijos) << caso;
   }
 }
 
@@ -393,10 +428,12 @@
       {"a noun opening a two-word phrase", 'H', 1, 0, 2, false},
       {"a noun opening a one-word phrase", 'H', 1, 0, 1, true},
       {"a noun and nothing else", 'H', 1, 0, 0, true},
-  };
-  for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
+      {"a noun opening a three-word phrase", 'H', 1, 0, 3, false},
+      {"a pronoun opening a two-word phrase", 'F', 1, 0, 2, true},
+      {"an adjective opening a two-word phrase", 'A', 1, 0, 2, true},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
     const uint8_t nivel = c.nivel;
     o.Palabra("v", {{.Letra = 'J', .Espanol = "venir", .Tiempo = 9, .Persona = 3,
                      .Ajustar = [nivel](TLecturaEsp& l) { l.Nivel = nivel; }},
@@ -405,9 +442,8 @@
     g.tipo = 8;
     g.reconocida = c.reconocida;
     g.frase = c.frase;
-    TNodoEsp* r = nullptr;
-    EXPECT_EQ(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), c.aceptado) << c.caso;
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Apertura(), c.aceptado) << c.caso;
+    if (c.aceptado) EsperarUnaClausula(o.Respuesta(), 8, c.caso);
   }
 }
 
@@ -426,10 +462,10 @@
       {"a phrase with a clause after it", 3, 8, false},
       {"a phrase and no clause", 3, 0, true},
       {"no phrase", 0, 8, true},
-  };
-  for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
+      {"neither a phrase nor a clause", 0, 0, true},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
     o.Palabra("entre", {{.Letra = 'J', .Espanol = "entrar", .Tiempo = 9, .Persona = 3}, {.Letra = 'G'}});
     o.Palabra("los", {{.Letra = 'I', .Subcategoria = 1}});
     o.Palabra("animales", {{.Letra = 'H'}});
@@ -438,9 +474,8 @@
     g.tipo = 8;
     g.preposicional = c.preposicional;
     g.reconocida = c.reconocida;
-    TNodoEsp* r = nullptr;
-    EXPECT_EQ(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), c.aceptado) << c.caso;
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Apertura(), c.aceptado) << c.caso;
+    if (c.aceptado) EsperarUnaClausula(o.Respuesta(), 8, c.caso);
   }
 }
 
@@ -470,10 +505,14 @@
       {"estar with a clause", 2, 1, 0, 0, "estar", 8, 0, {8}, false, 0},
       {"class 7 with a clause", 2, 1, 7, 0, "venir", 8, 0, {8}, false, 0},
       {"none of these", 2, 1, 0, 0, "venir", 8, 0, {8}, true, 8},
-  };
-  for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
+      {"class 5 with a clause of type 25", 2, 1, 5, 0, "venir", 25, 0, {8}, false, 0},
+      {"class 5 with a clause of type 37", 2, 1, 5, 0, "venir", 37, 0, {8}, false, 0},
+      {"subcategory 6 with a clause", 2, 6, 0, 0, "venir", 8, 0, {8}, false, 0},
+      {"class 7 without a clause", 2, 1, 7, 0, "venir", 0, 0, {8}, true, 8},
+      {"class 7 in the 3rd person", 3, 1, 7, 0, "venir", 8, 0, {8}, true, 8},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
     const auto lectura = [&c](uint8_t nivel) {
       return LecturaDePrueba{.Letra = 'J', .Subcategoria = c.sub, .Espanol = c.espanol, .Tiempo = 9,
                              .Persona = c.persona, .Ajustar = [&c, nivel](TLecturaEsp& l) {
@@ -487,13 +526,8 @@
     g.tipos = c.tipos;
     g.reconocida = c.reconocida;
     g.lecturaReconocida = c.lecturaReconocida;
-    TNodoEsp* r = nullptr;
-    EXPECT_EQ(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), c.abre) << c.caso;
-    if (c.abre && r != nullptr) {
-      ASSERT_EQ(TiposDeHijos(r), (std::vector<uint8_t>{nodo::kClausula})) << c.caso;
-      EXPECT_EQ(r->PrimerHijo->TipoDePatron, c.elegido) << c.caso;
-    }
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Apertura(), c.abre) << c.caso;
+    if (c.abre) EsperarUnaClausula(o.Respuesta(), c.elegido, c.caso);
   }
 }
 
@@ -504,7 +538,23 @@
     o_.Estado()->Pregunta = 2;
     g.tipo = 2;
   }
-  bool Pregunta() { return ReconocerAperturaInterrogativa(nullptr, o_.Estado(), 0, 0, nullptr, r_); }
+  bool Pregunta() { return Abrir(ReconocerAperturaInterrogativa, o_.Estado(), 0, r_); }
+  // The words of a question of a table: a preposition or none, the
+  // interrogative, any nouns, and a present form of the verb last.
+  static void PonerPregunta(OracionDeCaso& o, const std::vector<const char*>& palabras, const char* verbo) {
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+      const std::string palabra = palabras[i];
+      if (palabra == "a" || palabra == "con") {
+        o.Palabra(palabra, {{.Letra = 'G'}});
+      } else if (palabra == "qu\xe9" || palabra == "qui\xe9n" || palabra == "d\xf3nde") {
+        o.Palabra(palabra, {{.Letra = 'C', .Subcategoria = 5}});
+      } else if (i + 1 == palabras.size()) {
+        o.Palabra(palabra, {{.Letra = 'J', .Espanol = verbo, .Tiempo = 1, .Persona = 2}});
+      } else {
+        o.Palabra(palabra, {{.Letra = 'H'}});
+      }
+    }
+  }
   const TNodoEsp* Clausula() const {
     const TNodoEsp* n = r_->PrimerHijo;
     while (n != nullptr && n->Tipo != nodo::kClausula) n = n->Siguiente;
@@ -575,29 +625,14 @@
        4},
   };
   for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
-    o.Estado()->Pregunta = 2;
-    for (const char* const& w : c.palabras) {
-      const std::string palabra = w;
-      if (palabra == "a") {
-        o.Palabra(w, {{.Letra = 'G'}});
-      } else if (palabra == "qu\xe9") {
-        o.Palabra(w, {{.Letra = 'C', .Subcategoria = 5}});
-      } else if (&w == &c.palabras.back()) {
-        o.Palabra(w, {{.Letra = 'J', .Espanol = "leer", .Tiempo = 1, .Persona = 2}});
-      } else {
-        o.Palabra(w, {{.Letra = 'H'}});
-      }
-    }
+    OracionDeCaso o(servicios_);
+    PonerPregunta(o, c.palabras, "leer");
     g.grupo = c.grupo;
     g.posicion = -1;
-    TNodoEsp* r = nullptr;
-    ASSERT_TRUE(ReconocerAperturaInterrogativa(nullptr, o.Estado(), 0, 0, nullptr, r)) << c.palabras[1];
-    EXPECT_EQ(TiposDeHijos(r), c.hijos) << c.palabras[1];
+    ASSERT_TRUE(o.Pregunta()) << c.palabras[1];
+    EXPECT_EQ(TiposDeHijos(o.Respuesta()), c.hijos) << c.palabras[1];
     EXPECT_EQ(g.posicion, c.clausula) << c.palabras[1];
-    EXPECT_EQ(r->UltimaPalabra, static_cast<int32_t>(c.palabras.size())) << c.palabras[1];
-    LiberarListaDeNodos(o.Estado(), r);
+    EXPECT_EQ(o.Respuesta()->UltimaPalabra, static_cast<int32_t>(c.palabras.size())) << c.palabras[1];
   }
 }
 
@@ -625,18 +660,18 @@
       {"a donde", "a", "d\xf3nde", "ir", true, true, 1, "a", 1},
       {"a como", "a", "c\xf3mo", "ir", false, false, 0, "", 0},
       {"para que", "para", "qu\xe9", "venir", true, true, 1, "para", 0},
-  };
-  for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    o.Estado()->Servicios = &servicios_;
-    o.Estado()->Pregunta = 2;
+      {"como + another verb", nullptr, "c\xf3mo", "vivir", true, false, 0, "", 0},
+      {"cuando + ser", nullptr, "cu\xe1ndo", "ser", true, false, 0, "", 0},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
     if (c.preposicion != nullptr) o.Palabra(c.preposicion, {{.Letra = 'G'}});
     o.Palabra(c.interrogativo, {{.Letra = 'C', .Subcategoria = 5}});
     o.Palabra("v", {{.Letra = 'J', .Espanol = c.verbo, .Tiempo = 1, .Persona = 2}});
     g = Fake{};
     g.tipo = 2;
-    TNodoEsp* r = nullptr;
-    ASSERT_EQ(ReconocerAperturaInterrogativa(nullptr, o.Estado(), 0, 0, nullptr, r), c.abre) << c.caso;
+    ASSERT_EQ(o.Pregunta(), c.abre) << c.caso;
+    const TNodoEsp* r = o.Respuesta();
     if (!c.abre) continue;
     const std::vector<uint8_t> hijos =
         c.preposicion != nullptr ? std::vector<uint8_t>{nodo::kPreposicion, nodo::kAdverbio, nodo::kClausula}
@@ -651,7 +686,6 @@
     if (c.conAntecedente) {
       EXPECT_EQ(g.antecedenteSemantico, c.semantico) << c.caso;
     }
-    LiberarListaDeNodos(o.Estado(), r);
   }
 }
 
@@ -662,7 +696,34 @@
   EXPECT_FALSE(Pregunta());
   EXPECT_EQ(r_, nullptr);
   o_.Palabra("a", {{.Letra = 'G'}});
-  EXPECT_FALSE(ReconocerAperturaInterrogativa(nullptr, o_.Estado(), 2, 0, nullptr, r_)) << "no interrogative";
+  EXPECT_FALSE(Abrir(ReconocerAperturaInterrogativa, o_.Estado(), 2, r_)) << "no interrogative";
+}
+
+// The words before the clause open nothing by themselves: questions that open
+// when their clause is built are refused without it, and only after the
+// builder was asked.
+TEST_F(QuestionOpener, NoClauseFailsWhateverStandsBeforeIt) {
+  struct Caso {
+    const char* caso;
+    std::vector<const char*> palabras;
+    const char* verbo;
+    int32_t grupo;
+  };
+  const Caso casos[] = {
+      {"a place", {"d\xf3nde", "vives"}, "vivir", 0},
+      {"a preposition and a person", {"con", "qui\xe9n", "vives"}, "vivir", 0},
+      {"a noun", {"qu\xe9", "libro", "lees"}, "leer", 1},
+      {"a preposition and a noun group", {"a", "qu\xe9", "ciudad", "grande", "fuiste"}, "leer", 2},
+  };
+  for (const Caso& c : casos) {
+    OracionDeCaso o(servicios_);
+    PonerPregunta(o, c.palabras, c.verbo);
+    g = Fake{};
+    g.grupo = c.grupo;
+    EXPECT_FALSE(o.Pregunta()) << c.caso;
+    EXPECT_EQ(o.Respuesta(), nullptr) << c.caso;
+    EXPECT_GT(g.pedidos, 0) << c.caso;
+  }
 }
 
 }  // namespace
